The properties dialog decides two things about its user: whether OK may save, which needs right (21,1), and whether encryption may be switched, which needs a supervisor. The test accounts only cover both permissions together or neither, so a dialog that confused the two rules would still pass.

Please cover a user who holds the save right but is no supervisor. The tests should show that this user can save, cannot switch encryption, gets the same web-path result as a supervisor, and can save again after the server refuses. The existing checks must stay.

The fixture knows two accounts. User 2 is commented as supervisor with every right, and `kConsulta`, user 3, as holding (21,2) only. The dialog documents two separate rules: without right (21,1) OK is disabled, and only a supervisor switches encryption. Between these two accounts both permissions change at once, so no opening separates one rule from the other.

That is a real gap in what the tests prove. Suppose the dialog enabled OK from the supervisor mark instead of from right (21,1). User 3 would still find OK disabled and user 2 would still find it enabled, so both accounts would behave as expected. The opposite mistake, enabling encryption for anyone who may save, is hidden in the same way. In practice, the first mistake would lock out an ordinary user who was granted the save right, and the second would let that user start a conversion of every stored file.

The missing account is one with (21,1) and (21,2) and no supervisor mark. I add it as `kEditor`, user 4, beside the other two constants, and create it in `initTestCase` through `EditaUsuario`, exactly as `kConsulta` is created. I set `supervisor` to false explicitly. An edit leaves any value it does not name as stored, and this account only makes sense if it is certainly no supervisor.

The fourth combination would be a supervisor without (21,1). I leave it out on purpose. `PossuiAcesso` can grant every right to a supervisor when the properties say so, so the expected state of OK would depend on a setting that this fixture does not set. The same rule reaches the child of a supervisor, so I give the new user no parent either. For a plain user without a parent, only the granted pairs count, and the expectation follows directly from them.

The first new case is a table of user, may save and may encrypt. User 3 expects false and false, user 4 expects true and false, and user 2 expects true and true. User 4 then comes a second time, straight after the supervisor. That last row catches supervision left over from the previous opening, because the application information is one instance shared by all the openings. With the faulty rule that reads the supervisor mark for OK, the row for user 4 would expect true and get false, so the test would fail where today nothing does.

Those checks run inside the function given to `Abre`, and that function only runs if the dialog is actually displayed. If it never opened, the checks would be skipped silently. I therefore set a local `aberto` inside the function and verify it after each opening. Each row also closes the dialog with IDCANCEL and expects no message box, and after the loop nothing may have reached the server.

An enabled button is not yet a successful save, so a second case goes through with it. User 4 types 126 as the next number and 8443 as the port, then presses OK. The dialog must return IDOK, no box may appear, and exactly one record must arrive holding those two numbers. I use numbers because they are easy to compare and because both are well inside the accepted ranges, so neither the lenient reading nor the port refusal plays a part.

The same case pins down what this user did not touch. `init` stores the marks 0x1, 0x2 and 0x8, which make 0x0B, and `Guarda` fills the client code with 4711; both must arrive unchanged. It also checks that the application information holds port 8443 afterwards, since `GravaPropriedades` promises that its copy becomes the saved one on success.

The web-path case currently runs for user 2 alone, with 0x0B turning into 0x0F and 0x0F turning into 0x0B. I put the user into the table beside the two values, so that user 4 goes through the same two transitions. Clicking the option with 0x0B stored must give 0x0F for either user, because only bit 0x4 changes. The rows now have three elements, so they become `std::tuple`, and the file gains the `<tuple>` header for it. The two rows for user 2 keep their values and the check itself does not change.

The last case is a refusal followed by a second attempt. The stand-in answers `kRecusa` to the first OK, and the dialog must stay visible with OK still enabled. The answer is then set to `S_OK` and OK is pressed again in the same opening. Two records must have been sent, the second with port 8443 although it was typed only once, and exactly one message box must have appeared, for the refusal. This shows that a refusal does not take away the user's ability to save, which a single refused attempt followed by a cancel cannot show.

I considered looping every saving test over both users instead. That would reindent long bodies and repeat checks, such as the port range, that have nothing to do with permissions. Separate cases named after the rule make a failure easier to read. I also avoid pressing the disabled encryption box, since what a simulated click does to a disabled button belongs to the control layer; checking that the box is disabled is enough here.

None of this asks anything new of the program, because each expectation rests on the rules documented for the dialog and the application information. The one thing I still have to check by running the tests is that user 4 does not already exist in the prepared data with a parent, which is unlikely. The file's opening comment also needs a small correction, so that it mentions the user who has the save right but no supervision.

@@ -1,5 +1,5 @@
 // The properties dialog over a stand-in server bound to the program's connection: what a user
-// without the save right or without supervision may do, the encryption warning once per
+// without the save right, or with it but no supervision, may do, the encryption warning once per
 // opening, the lenient numbers and the refused port, the e-mail fields that keep their texts
 // while disabled, the web-path option as one bit among the server's marks, and a refused save
 // that keeps the dialog open with what was typed; button 1043 opens Mailora's SMTP dialog.
@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,7 @@
 constexpr char kEmpresa[] = "ANDRADE";
 constexpr std::uint16_t kMaria = 2;     // supervisor, every right
 constexpr std::uint16_t kConsulta = 3;  // (21,2) only
+constexpr std::uint16_t kEditor = 4;    // (21,1) and (21,2), no supervisor
 constexpr HRESULT kRecusa = 0x80040000 | 16055;
 
 std::string Utf8(const String& ansi) { return Utf8FromAnsi(ansi.view()); }
@@ -112,6 +114,11 @@
         consulta.nome = "Jo\xE3o Pereira";
         consulta.direitos = std::vector<CONEXO_DIREITO>{{21, 2}};
         QCOMPARE(kelvo::admin::EditaUsuario(kEmpresa, kConsulta, consulta), std::string());
+        kelvo::admin::EdicaoUsuario editor;
+        editor.nome = "Arquivo Central";
+        editor.supervisor = false;
+        editor.direitos = std::vector<CONEXO_DIREITO>{{21, 1}, {21, 2}};
+        QCOMPARE(kelvo::admin::EditaUsuario(kEmpresa, kEditor, editor), std::string());
         servidor_.handler = [this](std::uint32_t metodo, void* argumentos) -> HRESULT {
             if (metodo == 3) {
                 QD_PROPRIEDADES_PS* pProp = std::get<0>(*static_cast<server::idl::MethodOf<3>::Arguments*>(argumentos));
@@ -154,6 +161,49 @@
         QVERIFY(caixas.boxes.empty());
     }
 
+    // OK follows the save right and the encryption box supervision, each on its own; an opening
+    // goes by its own user, also right after a supervisor's.
+    void savingAndEncryptionAreAllowedSeparately() {
+        const struct {
+            std::uint16_t usuario;
+            bool grava;
+            bool criptografa;
+        } casos[] = {{kConsulta, false, false}, {kEditor, true, false}, {kMaria, true, true}, {kEditor, true, false}};
+        for (const auto& caso : casos) {
+            kelvo::testing::RecordedWindowBoxes caixas;
+            bool aberto = false;
+            Abre(caso.usuario, [&](Dialog& dialogo) {
+                aberto = true;
+                QCOMPARE(dialogo.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE, caso.grava);
+                QCOMPARE(dialogo.GetDlgItem(IDC_PROP_CRIPTOGRAFIA)->IsWindowEnabled() != FALSE, caso.criptografa);
+                Clica(dialogo, IDCANCEL);
+            });
+            QVERIFY(aberto);
+            QVERIFY(caixas.boxes.empty());
+        }
+        QVERIFY(gravadas_.empty());
+    }
+
+    // The save right is enough to save: what was typed is written, the rest stays as stored, and
+    // the app info takes the saved copy.
+    void anEditorWithoutSupervisionSaves() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        const INT_PTR resultado = Abre(kEditor, [](Dialog& dialogo) {
+            dialogo.SetDlgItemText(IDC_PROP_PROX_NUMERO, "126");
+            dialogo.SetDlgItemText(IDC_PROP_PORTA, "8443");
+            Clica(dialogo, IDOK);
+        });
+        QCOMPARE(resultado, INT_PTR{IDOK});
+        QVERIFY(caixas.boxes.empty());
+        QCOMPARE(gravadas_.size(), std::size_t{1});
+        const QD_PROPRIEDADES_PS& gravada = gravadas_[0].GetPS();
+        QCOMPARE(gravada.iProxNumeroDoc, std::uint32_t{126});
+        QCOMPARE(gravada.iPorta, std::uint16_t{8443});
+        QCOMPARE(int{gravada.bFlags}, 0x0B);
+        QCOMPARE(gravada.iCodigoCliente, std::uint32_t{4711});
+        QCOMPARE(CQDAppInfo::GetInstance()->GetPropriedades().GetPS().iPorta, std::uint16_t{8443});
+    }
+
     // Two clicks warn once; the next opening warns again on its first click. The warning says that
     // every stored file is converted.
     void encryptionWarnsOncePerOpening() {
@@ -241,10 +291,12 @@
 
     // 1038 sets and clears bit 0x4 alone: the migration marks 0x1, 0x2 and 0x8 stay.
     void theWebPathOptionIsOneBitAmongTheMarks() {
-        for (const auto& [antes, depois] : {std::pair{0x0B, 0x0F}, std::pair{0x0F, 0x0B}}) {
+        for (const auto& [usuario, antes, depois] :
+             {std::tuple{kMaria, 0x0B, 0x0F}, std::tuple{kMaria, 0x0F, 0x0B},
+              std::tuple{kEditor, 0x0B, 0x0F}, std::tuple{kEditor, 0x0F, 0x0B}}) {
             Guarda(125, 8080, static_cast<std::uint8_t>(antes), 1);
             gravadas_.clear();
-            Abre(kMaria, [](Dialog& dialogo) {
+            Abre(usuario, [](Dialog& dialogo) {
                 Clica(dialogo, IDC_PROP_NAO_INSERIR_WEB);
                 Clica(dialogo, IDOK);
             });
@@ -270,6 +322,25 @@
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
         QCOMPARE(AnsiFromBstr(CQDAppInfo::GetInstance()->GetPropriedades().GetPS().bsEmailPara).str(),
                  std::string("maria.oliveira@andradeferragens.com.br"));
+    }
+
+    // After a refusal the save right still holds: a second OK in the same opening saves what was
+    // typed before the first.
+    void anEditorSavesAgainAfterARefusal() {
+        respostaGrava_ = kRecusa;
+        kelvo::testing::RecordedWindowBoxes caixas;
+        const INT_PTR resultado = Abre(kEditor, [this](Dialog& dialogo) {
+            dialogo.SetDlgItemText(IDC_PROP_PORTA, "8443");
+            Clica(dialogo, IDOK);
+            QVERIFY(dialogo.IsWindowVisible());
+            QVERIFY(dialogo.GetDlgItem(IDOK)->IsWindowEnabled());
+            respostaGrava_ = S_OK;
+            Clica(dialogo, IDOK);
+        });
+        QCOMPARE(resultado, INT_PTR{IDOK});
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        QCOMPARE(gravadas_.size(), std::size_t{2});
+        QCOMPARE(gravadas_[1].GetPS().iPorta, std::uint16_t{8443});
     }
 
     // 1043 shows Mailora's SMTP dialog from Mailora's resources, for the module "QD"; what it
